The gateway tests judge failed deliveries only by the error text, so a refused message that still reached the phone would pass unnoticed. Check at the SMSC that refused messages do not arrive, and that one failed only by the reply pattern arrives exactly once.

GatewayRefusalsFailWithTheirStatusLines compares what Deliver returns with the 403, 400 and 404 status lines and stops there. The second half of TheAcceptedReplyPassesAnOkPattern does the same with the "Шлюз отклонил сообщение" text. Both look only at the sender's side. If the sender reported a failure while the message went out anyway, or went out twice, these checks would still pass. The fake SMSC's log can settle that question, but neither place reads it for the failed messages.

The two failures mean different things for the phone. A 403, 400 or 404 is the gateway's own refusal, so nothing should come out. An unmet ReplyOkPattern is the operator's verdict on a reply that reads "0: Accepted for delivery". The gateway has therefore taken the message, and the phone gets it. The tests should state both outcomes, because they are easy to confuse.

For the refusals I take the count from KannelSettledCount first, so a late message from another test is not blamed on this one. Checking straight away for an empty list would also pass if the log had simply stopped filling. So I finish with one message that the gateway accepts, and expect its phone to be the only new one. KannelPhonesAfter waits a further second after the expected number has arrived, which gives a stray message time to show up. KannelArrivedText would be a poor tool for proving absence, since it waits a generous while for each missing phone.

Suppose the request to +79001000005 returned 403 but was delivered all the same. The present checks pass, whereas the new comparison sees +79001000005 next to +79001000011 and fails. For +79001000010 the present check accepts zero, one or two arrivals as long as the error text matches. The new ones require that phone exactly once, with the text "x". The existing error text expectations stay as they are, and the cost is a few more seconds of waiting on the log.

@@ -82,6 +82,8 @@
 
 TEST_F(KannelGate, GatewayRefusalsFailWithTheirStatusLines)
 {
+    const std::string log = Peer->value("log");
+    const size_t before = KannelSettledCount(log);
     Operator.WebGate = Template("windows-1251", "wrong-password");
     EXPECT_EQ(Deliver("+79001000005", "x"), "HTTP/1.1 403 Forbidden");
 
@@ -91,6 +93,12 @@
 
     Operator.WebGate = "http://127.0.0.1:" + Peer->value("port") + "/cgi-bin/nothing-here";
     EXPECT_EQ(Deliver("+79001000007", "x"), "HTTP/1.1 404 Not Found");
+
+    // Refused means not sent: the SMSC gets none of the three, only the message
+    // after them, which the gateway accepts.
+    Operator.WebGate = Template("windows-1251");
+    EXPECT_EQ(Deliver("+79001000011", U("Принято")), "<delivered>");
+    EXPECT_EQ(KannelPhonesAfter(log, before, 1), std::vector<std::string> {"+79001000011"});
 }
 
 TEST_F(KannelGate, Utf7DecodedByTheGateway)
@@ -111,8 +119,13 @@
     EXPECT_EQ(ArrivedText("+79001000009"), "Принято");
 
     // A pattern the reply does not meet fails the delivery with the gateway's own words.
+    // The gateway has accepted the message all the same: it reaches the phone, once.
+    const std::string log = Peer->value("log");
+    const size_t before = KannelSettledCount(log);
     Operator.ReplyOkPattern = U("^3: Queued|^отправлено");
     EXPECT_EQ(Deliver("+79001000010", "x"), U("Шлюз отклонил сообщение: 0: Accepted for delivery"));
+    EXPECT_EQ(KannelPhonesAfter(log, before, 1), std::vector<std::string> {"+79001000010"});
+    EXPECT_EQ(ArrivedText("+79001000010"), "x");
 }
 
 // A number stored as people write it reaches the gateway as one number: each
